The JWT tests leave gaps a faulty signer or verifier could slip through. The altered-signature case damages only its first four characters, and nothing puts changed content under a genuine signature. A genuine token with its signature missing or cut short is not tried either. The hand-made tokens rely on the project's own HMAC and base64url, so a fault there could cancel out unseen. Please make the tests show that altering any single character or cutting the token short gets it refused, that signed tokens really are HS256, and that both primitives match published reference values.

These tests exist to show that a token is accepted only when it is exactly what `sign` produced. The present refusal cases approach that from a few points. One token is signed with another secret, one has "AAAA" written over the start of its signature, one claims the algorithm "none", and a few have the wrong shape. Each is worth keeping, but together they say little about most of the token's text.

The signature case shows the gap best. It keeps everything up to the last dot, inserts "AAAA" and continues from `dot + 5`, so only the first four signature characters differ. A verifier that compared just the first half of the signature would refuse this token, and it would refuse the one signed with another secret too, because the early bytes differ in both. It would still accept a token whose last signature character is wrong, and the present cases would pass.

Length is a similar gap. The only case with an empty signature is the "alg none" token, which has a second reason to be refused: its header. A genuine HS256 header and payload followed by a bare dot is not among the cases. A comparison that ran only over the length of the shorter signature would therefore go unnoticed, although that is a classic way for such a check to go wrong.

I prefer a sweep over a longer list of hand-picked positions. For each index of a good token, one character is replaced and the result must be refused, and the prefix ending before that index must be refused as well. With a prefix of zero characters the token is empty, and the longest prefix lacks only the final signature character, so the empty signature and all the shortened ones come along without separate cases. The tokens are short, so the loop should cost little.

The replacement character needs some care. An HMAC-SHA256 is 32 bytes, or 256 bits, which takes 43 base64url characters, and the last of them carries four real bits and two that are zero. Swapping 'A' for 'B' there would change only the unused bits, and a lenient decoder could rightly produce the same bytes. I therefore write 'A' over any other character and 'Q' over an 'A'. 'A' is 0 and 'Q' is 16, and a genuine last character is a multiple of four, so this always changes a bit that counts. The check then does not depend on how strictly the decoder treats leftover bits.

The sweep damages text, but it does not state the attack that matters most to a reader: a well-formed payload asking for more, carried under somebody's real signature. I want that as a named case in the table, with role "service" and exp 9000 in place of role "anon" and exp 2000. A second named case swaps in another valid HS256 header. Both have the right number of parts and decode cleanly, and at time 1000 neither is expired, so the signature is the one thing left to refuse them.

A table of refusals is only meaningful if its starting point is good. Within this test, nothing confirms that `good` verifies before it is altered. I add that check at 1000, and also at 1999. The existing "expired" case refuses exp 2000 at time 2000, so acceptance at 1999 fixes the boundary from the other side: a verifier that expired tokens one second early would pass the present cases and fail here.

The second weakness is circularity. `hand_made` builds its signature with `hmac_sha256` and `base64url_encode`, and the session tokens share those same functions. If the HMAC cut its key short, for example, signer, verifier and helper would all agree with one another while producing tokens that no other JWT library accepts. The base64url round trip has the same limit. With '-' and '_' exchanged in both directions, every byte would still come back and no '+', '/' or '=' would appear.

Published values break the circle. For the HMAC I take cases 1 and 6 of RFC 4231. The first has a 20-byte key, and the second has a 131-byte key, longer than the 64-byte block of SHA-256, so it goes through the path where the key is hashed first. For base64url I take the RFC 4648 strings from "f" to "foobar", which cover each possible remainder after groups of three. None of those contains the two special characters, so I add the bytes 0xfb 0xff, which must give "-_8". An encoder with the two characters exchanged would give "_-8" and fail. The digests are published as hex, so a small helper turns raw bytes into that form, which also keeps failure output readable.

There is also room to check `sign` without asking `verify`. Taking a token apart at its first and last dot, decoding the header and reading "alg" shows that it says "HS256", and recomputing the HMAC over everything before the last dot shows what the signature covers. Combined with the reference values, this ties the output to the standard and not just to the matching verifier. I look only at "alg" and leave the exact header text alone, because other fields or their order are not something this test should freeze.

The existing acceptance test signs three claims but reads back only "sub". A lost or altered "role" would matter more to the service than a wrong subject, so it makes sense to read "role" and "exp" back as well. I compare the named claims and not the whole object, since the interface promises to return the claims and I would rather not assume that nothing else is ever put beside them.

I leave the error texts of the new refusals unchecked. A changed character can break the header's JSON, its algorithm or the signature depending on where it falls, and which reason is reported is probably a matter of the order of checks. What has to hold is the refusal, so that is what I assert, with the character index or prefix length in the failure message so that a miss points straight at its position. Every check I add rests on the documented behaviour of `Jwt` and the signing functions, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The current time is an argument of verify, so expiry is tested with small fixed numbers and no
  * clock. Tokens that sign() would not produce are built by hand_made, which signs arbitrary header
  * and payload text with the shared secret; their refusal then comes from the content and not from
- * a bad signature.
+ * a bad signature. hand_made relies on the same signing.hpp as the tokens do, and a fault shared by
+ * both sides would cancel out, so those functions are also held against published values.
  */
 #include "services/core/jwt.hpp"
 
@@ -22,6 +23,23 @@
   const auto claims = jwt.verify(token, 1000);
   ASSERT_TRUE(claims.ok()) << claims.error();
   EXPECT_EQ(claims.value()["sub"], "u1");
+  EXPECT_EQ(claims.value()["role"], "authenticated");
+  EXPECT_EQ(claims.value()["exp"], 2000);
+}
+
+// Takes a signed token apart without asking verify, so that the two cannot merely agree with each
+// other on a format of their own.
+TEST(Jwt, SignsHeaderAndPayloadWithHs256) {
+  const Jwt jwt(kSecret);
+  const auto token = jwt.sign({{"role", "anon"}, {"exp", 2000}});
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  const auto header = base64url_decode(token.substr(0, first));
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(nlohmann::json::parse(header.value()).at("alg"), "HS256");
+  EXPECT_EQ(token.substr(last + 1), base64url_encode(hmac_sha256(kSecret, token.substr(0, last))));
 }
 
 TEST(Jwt, RefusesBadTokens) {
@@ -32,6 +50,15 @@
   const auto none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
   // The middle part alone: it starts after the first dot and its length leaves out both dots.
   const auto payload = good.substr(good.find('.') + 1, dot - good.find('.') - 1);
+  // Well-formed parts to put under the genuine signature, which is taken here with its dot.
+  const auto header = good.substr(0, good.find('.'));
+  const auto signature = good.substr(dot);
+  const auto other_header = base64url_encode(R"({"alg":"HS256","kid":"other"})");
+  const auto other_payload = base64url_encode(R"({"role":"service","exp":9000})");
+  // The refusals below mean something only if the token they start from is accepted, and it is so
+  // up to the last second before exp.
+  ASSERT_TRUE(jwt.verify(good, 1000).ok());
+  ASSERT_TRUE(jwt.verify(good, 1999).ok());
 
   struct Case {
     const char* name;
@@ -46,6 +73,8 @@
       {"signed with another secret", other.sign({{"role", "anon"}, {"exp", 2000}}), 1000},
       {"no expiry", jwt.sign({{"role", "anon"}}), 1000},
       {"signature changed", good.substr(0, dot + 1) + "AAAA" + good.substr(dot + 5), 1000},
+      {"header changed", other_header + "." + payload + signature, 1000},
+      {"payload changed", header + "." + other_payload + signature, 1000},
       {"alg none", none_header + "." + payload + ".", 1000},
       {"two parts", good.substr(0, dot), 1000},
       {"four parts", good + ".x", 1000},
@@ -54,6 +83,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(jwt.verify(c.token, c.now).ok()) << c.name;
+  }
+}
+
+// Every character counts, the dots and the end of the signature included.
+TEST(Jwt, RefusesEveryChangedCharacterAndEveryPrefix) {
+  const Jwt jwt(kSecret);
+  const auto good = jwt.sign({{"role", "anon"}, {"exp", 2000}});
+  ASSERT_TRUE(jwt.verify(good, 1000).ok());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The last character of the signature holds four bits of it and two unused zero bits. 'A' is 0
+    // and 'Q' is 16, so the exchange always alters one of the four that count.
+    auto changed = good;
+    changed[i] = good[i] == 'A' ? 'Q' : 'A';
+    EXPECT_FALSE(jwt.verify(changed, 1000).ok()) << "changed character " << i;
+    EXPECT_FALSE(jwt.verify(good.substr(0, i), 1000).ok()) << "cut to length " << i;
   }
 }
 
@@ -117,6 +161,47 @@
   EXPECT_THROW(Jwt("short"), std::invalid_argument);
 }
 
+// Lower-case hex, the form in which the reference digests are published.
+std::string to_hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Test cases 1 and 6 of RFC 4231. The second key is longer than the 64-byte block of SHA-256, so
+// it has to be hashed before use.
+TEST(HmacSha256, MatchesPublishedValues) {
+  EXPECT_EQ(to_hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex(hmac_sha256(std::string(131, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// The examples of RFC 4648 without their padding.
+TEST(Base64Url, MatchesPublishedValues) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg"},          {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},   {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.text), c.encoded);
+    const auto decoded = base64url_decode(c.encoded);
+    ASSERT_TRUE(decoded.ok()) << c.encoded;
+    EXPECT_EQ(decoded.value(), c.text);
+  }
+  // Those hold neither '-' nor '_'; these two bytes give both, in a fixed order.
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+}
+
 TEST(Base64Url, RoundTripsEveryByte) {
   std::string bytes;
   // The bytes 252, 253, 254 encode to the values 63, 15, 55, 62, so both characters that differ
